A receipt upload gets the same 15 seconds for the whole exchange however large the receipt is. On a slow uplink, a large receipt can run out of time while it is still being sent, and a purchase already made is then reported as failed. Give large receipts more time in proportion to their size, up to 60 seconds in total. Small ones should keep today's limit. A large upload on a dead link may therefore fail later than now.

startPostRequest fills in the method, address, form fields and user agent of the platform::HttpRequest, but it never sets timeoutSeconds. The request therefore keeps the platform default of 15 seconds, which covers the whole exchange, including the sending of the body. That suits a short form, but this form carries the purchase receipt in Base64, which is a third larger than the receipt itself. On a slow link the limit can expire while the body is still going out, although nothing is wrong with the connection or the server.

The form is already built at this point, so its size is known before the request starts. I add the extra time to http.timeoutSeconds rather than assigning a total, so the platform default remains the base and is not repeated here. A flat, longer limit would be simpler, but it would also delay the failure of every small upload on a dead link. Retrying after a time-out is worse: the second attempt would face the same limit with the same body, and the server may already have handled the first one.

extraUploadSeconds adds up the names and values of the fields. Up to 64 KiB, that is 65536 bytes, it returns 0. Above that it allows one second for each further 16384 bytes, and it stops at 45 seconds. Take a receipt of 3000 bytes: it becomes 4000 Base64 characters, far below the threshold, so the limit is 15 seconds both before and after the change. A receipt of 307200 bytes becomes 409600 characters. Today the link must carry about 27 KB per second to send that in 15 seconds. With the new rule the receipt alone earns (409600 - 65536) / 16384 = 21 extra seconds, so the limit is about 36 seconds and a little over 11 KB per second is enough. The short fields beside the receipt add only a tiny fraction of a second.

The cap matters because a dead link must still end in a failure that the delegate hears about. It takes effect once the form reaches 802816 bytes, and from there the total stays at 60 seconds. The count is taken before URL encoding, so the plus signs, slashes and padding of the Base64 text take more room on the wire than I count. The estimate is slightly low for that reason, but the first 64 KiB need only 4 seconds at the assumed rate, which leaves slack within the base limit. The subtraction happens only after the threshold check, so the unsigned size cannot wrap around.

The form itself, its order and the callbacks do not change. A test can use a local server that accepts the upload and withholds its reply. A small receipt should still fail after about 15 seconds, while one whose form is a few multiples of 16384 bytes above the threshold should fail correspondingly later. A server that answers between those two moments should lead to requestFinished for the large receipt.

@@ -14,6 +14,28 @@
 #include "core/QNSettingData.h"
 #include "core/ReplyFields.h"
 #include "platform/loop/MainLoop.h"
+
+namespace {
+
+// A form of up to this many bytes is sent within the request's ordinary time-out.
+constexpr size_t kOrdinaryUploadBytes = 64 * 1024;
+// The slowest uplink that the part of a form beyond that size is given time for.
+constexpr double kSlowUplinkBytesPerSecond = 16 * 1024;
+// The most a large form adds to the time-out, so that an upload over a dead link still ends as
+// failed.
+constexpr double kMaxExtraUploadSeconds = 45;
+
+// The seconds a form needs on top of the ordinary time-out, 0 for a small one. Names and values
+// are counted before their URL encoding, so the estimate is slightly low.
+double extraUploadSeconds(const QNFormPairs& fields) {
+    size_t bytes = 0;
+    for (const auto& [name, value] : fields) bytes += name.size() + value.size();
+    if (bytes <= kOrdinaryUploadBytes) return 0;
+    const double seconds = static_cast<double>(bytes - kOrdinaryUploadBytes) / kSlowUplinkBytesPerSecond;
+    return seconds < kMaxExtraUploadSeconds ? seconds : kMaxExtraUploadSeconds;
+}
+
+}  // namespace
 
 void QNPurpaseResultBean::initDataWithJSON(const std::optional<platform::Json>& json) {
     setValid(false);
@@ -52,6 +74,9 @@
     http.method = "POST";
     http.url = baseUrl();
     http.formFields = formFields();
+    // The time-out covers the whole exchange, and the receipt makes up most of a large form, so a
+    // long receipt gets more time to go out.
+    http.timeoutSeconds += extraUploadSeconds(*http.formFields);
     http.userAgent = QNHTTPUtil::clientUserAgent();
     // Held weakly, as every request of the server's client holds it.
     std::weak_ptr<QNHTTPRequestDelegate> weak = delegate();
